The rating prompt tests look at each button through isolated counters, so some faults would pass. A second dismissal after the review request goes unnoticed. So does a composer or no-mail alert that opens without its change signal, although QML bindings depend on that signal. Closing is only tested after an alert, and asking for feedback again once the alert is cleared is not tested. Make the Yes, Close and feedback tests check the complete, ordered behaviour of the prompt, and cover these two missing cases. The existing guarantees must stay at least as strict.

The Yes test stores the number of dismissRequested emissions at the moment the review is requested, then checks that this number is 1 and that one request was made. That proves the order of the first dismissal and the request. It says nothing about what happens afterwards, because the spy is not read again once yes() has returned.

The feedback test has a different gap. It waits with QTRY_VERIFY until one of the two getters is true, and then compares the getters with canSendMail. Both properties are declared with NOTIFY signals, and a QML view learns about a change only through those signals. A setter that stored the value without emitting would satisfy the present checks, while the mail sheet would never open for the user.

The third gap is coverage of what a user can do next. The comment in the no-mail branch says that dismissing the alert leaves the prompt open and working, but the only action tried afterwards is close(). Asking for feedback again is the obvious next action, especially for someone who has just set up a mail client. Closing a prompt that was never used for anything else is also missing from these button tests.

These gaps share a cause: each test observes one or two counters instead of the sequence of effects. I want one small helper, ObservedPrompt, which owns the scripted composer, the counting review and the model, and appends a word to a QStringList named steps for each effect. A test then compares the list with the expected one, so a missing, repeated or misplaced step fails the same comparison.

Adding more QSignalSpy objects to every test is the alternative that the present code suggests. It would cover the notifications, but spies count separately and do not record order between one another, and the review request is not a signal at all. The present Yes test already needs a callback and an extra variable to relate two events. With three signals and one callback, that approach would need more such variables in each test.

The recording relies on hooks that already exist. CountingStoreReview runs onRequest inside each request, so the helper uses it to append "review". The dismissRequested signal appends "dismiss". The two change signals append "mail view" or "no-mail alert", but only when the corresponding getter is true at that moment. The connections are direct, because everything lives on one thread, so the list reflects the real order of emission.

I record showings and deliberately leave out hidings. The header does not promise whether mailViewDismissed() clears isShowingMailView itself or leaves that to the view, so a test should not depend on it. Clearing the alert is different, because the test calls setAlertNoMail(false) itself. There I can check the getter directly, and I can also check that clearing adds no step.

Take Yes as the first example. On a correct model, the present code ends with review.requests equal to 1 and dismissedAtRequest equal to 1, and the new list is "dismiss", "review". Now suppose that yes() emitted dismissRequested once more after the request. The present values would still be 1 and 1, so the test would pass. The new list would be "dismiss", "review", "dismiss", and the comparison would fail.

Take feedback without a mail client as the second example. Right after sendFeedback() the list must be empty, which strengthens the existing check that neither getter is true yet. After the later turn it must hold just "no-mail alert", it must stay that way when the alert is cleared, and close() must make it "no-mail alert", "dismiss". If the notification were missing, the getters would still satisfy the present test, but the new list would be empty where one entry is expected. With mail available, the same steps give "mail view" and then "mail view", "dismiss".

None of the old guarantees may be lost in the move. The comparisons of dismissed.size() with 0 and 1 become comparisons of the whole list, which fix the number of dismissals and exclude every other recorded step. The direct checks of review.requests stay in both tests. The getter checks stay too, because they catch a model that emits a signal and then ends up in the wrong state.

The repeated feedback case starts with canSend false, waits for the alert and clears it. It then sets canSend to true and asks for feedback again. The header describes sendFeedback() as choosing the mail sheet when mail can be sent, so the second attempt should open the composer and leave the alert false. The expected list is "no-mail alert", "mail view", followed by "dismiss" once the mail view is dismissed. This pins down that availability is judged anew for a later attempt. I am inferring that the implementation asks the composer each time, which is probably so, since the model keeps a reference to it.

The plain close case calls close() and then processes pending events before it compares the list with a single "dismiss". Processing events matters because feedback is known to act on a later turn, so an accidental deferred effect of closing should have a chance to appear. In the helper, steps is declared before the model, so the list outlives the object whose signals write to it. The helper cannot be copied because it contains a QObject, which keeps the captured this pointer valid.

One more thing changes with the helper: the feedback test sets canSend after the model has been constructed, whereas today it does so before. That is harmless as long as the constructor does not read availability, and the repeated feedback case needs the same property anyway. QSignalSpy is no longer used after the move, so its include gives way to the one for QStringList. The opening comment should also describe the ordered comparison and the two additional cases, since its summary of the tests would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests RatingPromptViewModel against a StoreReview that counts its requests and a scripted mail
- * composer. The tests cover four things: Yes emits dismissRequested before it asks for a review,
- * and feedback shows the composer or the no-mail alert only on a later event-loop turn. The
+ * composer. The button tests compare the prompt's steps in order: Yes emits dismissRequested before
+ * it asks for a review, Close only emits dismissRequested, and feedback shows the composer or the
+ * no-mail alert only on a later event-loop turn, also when it is asked for again after the alert. The
  * feedback mail has one recipient and a diagnostics body that reads the application version when
  * it is built. Each appearance logs one event.
  */
@@ -10,7 +11,7 @@
 #include "support/ScriptedMailComposer.h"
 #include "views/RatingPrompt/RatingPromptViewModel.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_RatingPromptViewModel {
@@ -30,6 +31,33 @@
     }
 };
 
+// A prompt on scripted services. steps keeps, in order, each dismissal, each review request and
+// each showing of the composer or the no-mail alert, as the model's signals announce them.
+class ObservedPrompt
+{
+public:
+    QStringList steps;
+    ScriptedMailComposer mail;
+    CountingStoreReview review;
+    RatingPromptViewModel model{review, mail};
+
+    ObservedPrompt()
+    {
+        review.onRequest = [this] { steps << "review"; };
+        QObject::connect(&model, &RatingPromptViewModel::dismissRequested, &model,
+                         [this] { steps << "dismiss"; });
+        // Only showings are steps; hiding the composer or the alert is not recorded.
+        QObject::connect(&model, &RatingPromptViewModel::isShowingMailViewChanged, &model, [this] {
+            if (model.isShowingMailView())
+                steps << "mail view";
+        });
+        QObject::connect(&model, &RatingPromptViewModel::alertNoMailChanged, &model, [this] {
+            if (model.alertNoMail())
+                steps << "no-mail alert";
+        });
+    }
+};
+
 class TestRatingPromptViewModel : public QObject
 {
     Q_OBJECT
@@ -37,57 +65,63 @@
 private slots:
     void yesClosesThePromptBeforeTheReviewRequest()
     {
-        ScriptedMailComposer mail;
-        CountingStoreReview review;
-        RatingPromptViewModel model(review, mail);
-        QSignalSpy dismissed(&model, &RatingPromptViewModel::dismissRequested);
-        qsizetype dismissedAtRequest = -1;
-        // Records how many dismissals had been emitted when the request arrives; a value of 1
-        // proves the prompt asked to close before it asked for the review.
-        review.onRequest = [&] { dismissedAtRequest = dismissed.size(); };
-        model.yes();
-        QCOMPARE(review.requests, 1);
-        QCOMPARE(dismissedAtRequest, 1);
+        ObservedPrompt prompt;
+        prompt.model.yes();
+        QCOMPARE(prompt.review.requests, 1);
+        // One dismissal, then one request, and nothing after it.
+        QCOMPARE(prompt.steps, QStringList({"dismiss", "review"}));
+    }
+
+    void closeOnlyDismissesThePrompt()
+    {
+        ObservedPrompt prompt;
+        prompt.model.close();
+        // Gives anything deferred to a later turn the chance to show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(prompt.steps, QStringList({"dismiss"}));
     }
 
     void feedbackOpensTheComposerOrTheNoMailAlertOnALaterTurn_data()
     {
         QTest::addColumn<bool>("canSendMail");
-        QTest::newRow("mail") << true;
-        QTest::newRow("no mail") << false;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mail") << true << QStringLiteral("mail view");
+        QTest::newRow("no mail") << false << QStringLiteral("no-mail alert");
     }
     void feedbackOpensTheComposerOrTheNoMailAlertOnALaterTurn()
     {
         QFETCH(bool, canSendMail);
-        ScriptedMailComposer mail;
-        mail.canSend = canSendMail;
-        CountingStoreReview review;
-        RatingPromptViewModel model(review, mail);
-        QSignalSpy dismissed(&model, &RatingPromptViewModel::dismissRequested);
+        QFETCH(QString, shown);
+        ObservedPrompt prompt;
+        prompt.mail.canSend = canSendMail;
+        RatingPromptViewModel &model = prompt.model;
 
         model.sendFeedback();
         // Right after sendFeedback neither the composer nor the alert is showing; QTRY_VERIFY then
         // spins the event loop until one of them appears.
         QVERIFY(!model.isShowingMailView());
         QVERIFY(!model.alertNoMail());
+        QVERIFY(prompt.steps.isEmpty());
         QTRY_VERIFY(model.isShowingMailView() || model.alertNoMail());
         QCOMPARE(model.isShowingMailView(), canSendMail);
         QCOMPARE(model.alertNoMail(), !canSendMail);
-        QCOMPARE(dismissed.size(), 0);
+        // The showing was announced once, and the prompt did not ask to close.
+        QCOMPARE(prompt.steps, QStringList({shown}));
 
         if (canSendMail) {
             model.mailViewDismissed();
-            QCOMPARE(dismissed.size(), 1);
+            QCOMPARE(prompt.steps, QStringList({shown, "dismiss"}));
         } else {
             // The alert's dismissal leaves the prompt open and working.
             model.setAlertNoMail(false);
+            QVERIFY(!model.alertNoMail());
             // Clearing the alert does not dismiss the prompt; only the explicit close below does.
-            QCOMPARE(dismissed.size(), 0);
+            QCOMPARE(prompt.steps, QStringList({shown}));
             model.close();
-            QCOMPARE(dismissed.size(), 1);
+            QCOMPARE(prompt.steps, QStringList({shown, "dismiss"}));
         }
         // No path through feedback asks the store for a review.
-        QCOMPARE(review.requests, 0);
+        QCOMPARE(prompt.review.requests, 0);
     }
 
     void feedbackGoesToTheFeedbackAddressWithTheDiagnostics()
@@ -103,6 +137,24 @@
         // With an empty application version the body carries no version line at all.
         QCoreApplication::setApplicationVersion(QString());
         QVERIFY(!model.diagnosticsMessage().contains("App Version"));
+    }
+
+    void feedbackAfterTheAlertOpensTheComposerOnceMailWorks()
+    {
+        ObservedPrompt prompt;
+        prompt.mail.canSend = false;
+        prompt.model.sendFeedback();
+        QTRY_VERIFY(prompt.model.alertNoMail());
+        prompt.model.setAlertNoMail(false);
+
+        // A mail client set up in the meantime counts for the next attempt.
+        prompt.mail.canSend = true;
+        prompt.model.sendFeedback();
+        QTRY_VERIFY(prompt.model.isShowingMailView());
+        QVERIFY(!prompt.model.alertNoMail());
+        QCOMPARE(prompt.steps, QStringList({"no-mail alert", "mail view"}));
+        prompt.model.mailViewDismissed();
+        QCOMPARE(prompt.steps, QStringList({"no-mail alert", "mail view", "dismiss"}));
     }
 
     void logsEachShowing()
